When a registration fills a shard's table past half, the memory registry re-enters every registered key into the doubled table within that one call, while the shard is locked. With many live blocks, a single unlucky _AddMemory therefore takes time proportional to the whole table, and threads registering or releasing other blocks of that shard wait for it. Spread the moving of keys over later registrations and unregistrations, so that no single call moves them all. Lookups, sizes, registration counts and the number of registered blocks must stay correct while keys are still being moved, and a failed growth must still lose nothing.

The cost I want to remove sits in grow(). It allocates a vector of twice the size, swaps it with slots_, and then walks every slot of the old vector, computing home() for each used one and probing for a free place. insert() calls it when a new key would bring the table past half full, and the caller of that insert() pays for the whole walk. The registry is split into independently locked shards, so the walk also happens while the shard's lock is held, and any other thread that needs the shard waits until it ends.

A concrete case shows the size of the problem. Take a table of 65536 slots holding 32768 keys. The next new key makes the check 2 * (32768 + 1) > 65536 true, so that one registration allocates 131072 slots, scans 65536 old ones and re-enters 32768 keys at scattered addresses. The registration just before it touched one short probe run. On average the cost is fine, because growth is geometric, but a single call carries the whole bill.

The amortised cost is already good, so what I need is to spread the same work out. On a growth I keep the outgrown slots as a table of their own, old_, and start with an empty, larger slots_. Each later registration or unregistration then carries out a few steps of the move through moveSome(). In the example above, the growing call allocates the larger slots, places its own key and returns. The 32768 older keys stay where they are, and size() reports 32768 + 1 = 32769, as it should.

I considered allocating the larger vector outside the lock and keeping the full walk. That would need a retry protocol between the table and its callers, and it would leave the expensive part, the random-access re-entry of every key, exactly where it is. Reserving a large table up front is no answer either, since it charges every process for the rare one with many live blocks. Moving gradually keeps the change inside the table, and its callers do not need to know about it.

For the outgrown part I reuse BlockTable itself, held through a std::unique_ptr, instead of writing a second kind of table. It needs the same home(), next(), indexOf() and removal logic with its own mask and shift, and a BlockTable already has all of that. The price is one small extra allocation per growth. When nothing is being moved, the other operations pay only for testing a null pointer. An outgrown table never has an old_ of its own, so the nesting stops at one level.

Moving a key out of a linear-probing table needs care, because emptying a slot can cut a probe run and hide the keys behind it. erase() already solves this by shifting later entries back into the hole. I take that loop out of erase() and make it removeAt(), so that both the unregistration and the move use it. After every single step the outgrown table is therefore a valid table, and a search in it is as reliable as before.

The direction of the move matters for cost. If I emptied slots from the front, each removal would scan and shift the rest of its run, and a long run would be rescanned once for every key in it. Going from the last slot down, the slot behind the cursor is already free, so removeAt() stops at once. The exception is the last slot, whose run can wrap round to slot 0. There the shift may pull a wrapped key into the slot under the cursor, which is why the cursor goes down only when it finds its slot free. A removal never fills a slot that was free beforehand, so the slots above the cursor stay free.

The move must finish before the next growth, because there is room for only one outgrown table. A table of n slots is left behind with n / 2 keys, and emptying it takes at most n / 2 moves plus n - 1 steps of the cursor. The new table has 2n slots and grows again only when a new key finds n keys in place. Counting that call too, at least n / 2 registrations have then run moveSome(). At four steps each, that makes 2n steps, which is more than the 3n / 2 needed. For n = 65536 the outgrown table is empty after at most 24576 calls, while the next growth is 32768 calls away.

That argument also lets the load check in insert() stay as it is. It looks at used_, which covers only the larger table, but by the time the threshold comes within reach the outgrown table is gone and used_ is the whole count. Unregistrations only help, since they run moveSome() too and leave fewer keys to move. Registering a known key again helps in the same way.

Each operation now has to respect the fact that a key may be in either table but never in both. insert() first probes the larger table, then asks old_, and only then takes the free slot it has found. A key still in old_ gets its new size and one more registration right there, and both travel along when the whole Slot is copied over. Without that second lookup, a block registered twice across a growth would get two entries, and size() would count it twice. erase() and sizeOf() likewise fall through to old_ when the larger table does not know the key.

Order inside insert() matters as well. moveSome() fills slots in the larger table, so it has to run before the probe whose end is remembered in at. If it ran afterwards, it could occupy exactly the free slot that the new key is about to take. If the insertion then grows the table, at is computed again, as it is today.

The failure guarantee has to survive. Both allocations in grow(), the larger vector and the small BlockTable for the outgrown slots, come before any member changes, so a std::bad_alloc leaves every registration in place. A few keys may already have moved by then, but that does not alter what any lookup answers. Unregistering allocates nothing: it moves keys into slots that exist already, and at most it frees the emptied table. The null pointer's count and size stay in the main object and take no part in the move.

One cost stays in the growing call: std::vector still clears the slots it allocates. I accept that, because it is a sequential write with no hashing and no probing, and memory from std::calloc would put this allocation outside operator new, which is where a program probably hooks or fails allocations. So I do not claim that a growth is free, only that no call re-enters the whole table any more. The other price is memory, since old and new slots now exist together for a while instead of only during the one call.

Tests should work through the public functions with enough keys to make several shards grow more than once, which takes a few thousand blocks. After every registration, a sample of earlier keys should still be found with their sizes, and _CountMemory() should rise by exactly one. Registering some keys a second time with another size soon after a growth, then unregistering them once, should leave them found with the later size; a second unregistration should give -1. Unregistering in a different order from registration exercises removal from both tables, and at the end the count should be back where it started.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,9 +31,18 @@
 // allocator hands the same address to another thread's new block, and that thread registers
 // it before the first thread's late unregistration arrives. Counting keeps the live block
 // registered through that late call.
+//
+// The table doubles without re-entering all its keys in one call, because its shard is
+// locked meanwhile. A growth only allocates the larger slots; the outgrown ones stay behind
+// as a table of their own, old_, and every later registration or unregistration moves a few
+// keys over. Until old_ is empty a key may be in either table, but never in both, and a new
+// key always enters the larger one.
 class BlockTable {
  public:
-  int size() const { return static_cast<int>(used_ + (nullCount_ > 0 ? 1 : 0)); }
+  int size() const {
+    const std::size_t behind = old_ ? old_->used_ : 0;
+    return static_cast<int>(used_ + behind + (nullCount_ > 0 ? 1 : 0));
+  }
 
   // Registers `key` with `size`: a new key with a count of 1; a registered key counts one
   // more registration and takes the new size. Throws std::bad_alloc, changing nothing, when
@@ -44,8 +54,10 @@
       return;
     }
     if (mask_ == 0) grow();
+    moveSome();  // before the probe: it may take the very slot the probe would end at
     // One probe run finds the key or, where it ends, the free slot a new key takes; only a
-    // growth (rare: the table doubles) makes a second one.
+    // growth (rare: the table doubles) makes a second one, and while its keys are still
+    // being moved the outgrown table is searched as well.
     std::size_t at = home(key);
     for (; slots_[at].key != nullptr; at = next(at)) {
       if (slots_[at].key == key) {
@@ -54,6 +66,15 @@
         return;
       }
     }
+    if (old_) {
+      // A key not moved yet is counted where it is and takes its count along later.
+      const std::size_t behind = old_->indexOf(key);
+      if (behind != kNone) {
+        old_->slots_[behind].size = size;
+        ++old_->slots_[behind].count;
+        return;
+      }
+    }
     if (2 * (used_ + 1) > mask_ + 1) {
       grow();
       at = home(key);
@@ -69,9 +90,51 @@
       if (nullCount_ > 0) --nullCount_;
       return;
     }
-    std::size_t hole = indexOf(key);
-    if (hole == kNone) return;
-    if (--slots_[hole].count > 0) return;
+    moveSome();
+    const std::size_t at = indexOf(key);
+    if (at == kNone) {
+      if (old_) old_->erase(key);
+      return;
+    }
+    if (--slots_[at].count == 0) removeAt(at);
+  }
+
+  // The size registered for `key`, or -1.
+  int sizeOf(const void* key) const {
+    if (key == nullptr) return nullCount_ > 0 ? nullSize_ : -1;
+    const std::size_t at = indexOf(key);
+    if (at != kNone) return slots_[at].size;
+    return old_ ? old_->sizeOf(key) : -1;
+  }
+
+ private:
+  struct Slot {
+    const void* key = nullptr;
+    int size = 0;
+    long count = 0;  // registrations not yet undone, >= 1 for a used slot
+  };
+
+  std::size_t home(const void* key) const {
+    // Fibonacci hashing of the address; its low bits are alignment and carry no information.
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key) >> 4);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  std::size_t next(std::size_t at) const { return (at + 1) & mask_; }
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The slot of a non-null `key`, or kNone.
+  std::size_t indexOf(const void* key) const {
+    if (mask_ == 0) return kNone;
+    for (std::size_t at = home(key); slots_[at].key != nullptr; at = next(at)) {
+      if (slots_[at].key == key) return at;
+    }
+    return kNone;
+  }
+
+  // Frees the used slot `hole`. Fills no slot that was free before.
+  void removeAt(std::size_t hole) {
     // Moves back every entry of the probe run behind the hole whose home does not lie
     // (cyclically) between the hole and its own slot: a search for it would otherwise stop
     // at the hole.
@@ -87,54 +150,58 @@
     --used_;
   }
 
-  // The size registered for `key`, or -1.
-  int sizeOf(const void* key) const {
-    if (key == nullptr) return nullCount_ > 0 ? nullSize_ : -1;
-    const std::size_t at = indexOf(key);
-    return at == kNone ? -1 : slots_[at].size;
-  }
-
- private:
-  struct Slot {
-    const void* key = nullptr;
-    int size = 0;
-    long count = 0;  // registrations not yet undone, >= 1 for a used slot
-  };
-
-  std::size_t home(const void* key) const {
-    // Fibonacci hashing of the address; its low bits are alignment and carry no information.
-    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key) >> 4);
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
-
-  std::size_t next(std::size_t at) const { return (at + 1) & mask_; }
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // The slot of a non-null `key`, or kNone.
-  std::size_t indexOf(const void* key) const {
-    if (mask_ == 0) return kNone;
-    for (std::size_t at = home(key); slots_[at].key != nullptr; at = next(at)) {
-      if (slots_[at].key == key) return at;
-    }
-    return kNone;
-  }
-
+  // Steps of the move from old_ that one call makes; a step moves a key or passes a free
+  // slot. A table of n slots is left behind with n / 2 keys, so it is empty after fewer than
+  // 3n / 2 steps, and the next growth comes n / 2 registrations later at the earliest: with
+  // 3 steps or more per call, old_ is always gone by then.
+  static constexpr int kStepsPerCall = 4;
+
+  // Moves a few keys from old_, when there is one, and drops it once it is empty. The keys
+  // go from the last slot down: the slot behind the cursor is then free already, so a
+  // removal has nothing to shift back (but for a run that wraps round to the first slot).
+  void moveSome() {
+    if (!old_) return;
+    for (int step = 0; step < kStepsPerCall && old_->used_ > 0; ++step) {
+      const Slot& slot = old_->slots_[cursor_];
+      if (slot.key == nullptr) {
+        --cursor_;
+        continue;
+      }
+      std::size_t at = home(slot.key);
+      while (slots_[at].key != nullptr) at = next(at);
+      slots_[at] = slot;
+      ++used_;
+      old_->removeAt(cursor_);
+    }
+    if (old_->used_ == 0) old_.reset();
+  }
+
+  // Doubles the slots, leaving the keys behind in old_ for moveSome().
   void grow() {
     const std::size_t capacity = slots_.empty() ? 64 : 2 * slots_.size();
-    std::vector<Slot> old(capacity);  // the only step that can fail
-    old.swap(slots_);
+    std::vector<Slot> larger(capacity);
+    std::unique_ptr<BlockTable> outgrown;
+    if (!slots_.empty()) outgrown = std::make_unique<BlockTable>();
+    // Nothing from here on can fail.
+    if (outgrown) {
+      outgrown->slots_.swap(slots_);
+      outgrown->mask_ = mask_;
+      outgrown->used_ = used_;
+      outgrown->shift_ = shift_;
+      cursor_ = mask_;
+    }
+    old_ = std::move(outgrown);
+    slots_.swap(larger);
+    used_ = 0;
     mask_ = capacity - 1;
     shift_ = 64;
     for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
-    for (const Slot& slot : old) {
-      if (slot.key == nullptr) continue;
-      std::size_t at = home(slot.key);
-      while (slots_[at].key != nullptr) at = next(at);
-      slots_[at] = slot;
-    }
-  }
-
+  }
+
+  // The outgrown table while its keys are being moved, else null; it has no old_ itself and
+  // never holds the null pointer's registrations. Its slots above cursor_ are free.
+  std::unique_ptr<BlockTable> old_;
+  std::size_t cursor_ = 0;
   std::vector<Slot> slots_;  // empty, or a power of two of slots, at most half of them used
   // slots_.size() - 1 once there are slots (at least 64), else 0: the probe and load checks
   // read it instead of working the size out of the vector's ends.
